`AnimerFenetre` ignores the state of the form it fades. A form with `AlphaBlend` on ends fully opaque, and changing its opacity during a fade is lost. A form hidden during its fade in comes back when the fade ends, and one that `Show` calls back during its fade out still disappears. A fade that replaces another jumps to its far end first.

Fades should stay within the form's own opacity, give way to `Hide` and `Show`, and continue from the opacity already reached. The window should not turn opaque just before hiding, nor stay transparent when showing it raises.

`AnimerFenetre` treats the window's opacity as its own property. Its timer writes `t` or `1.0 - t` straight to `setWindowOpacity`, and `finir` writes 1.0. `SetAlphaBlend` and `SetAlphaBlendValue` write to the same place with `FAlphaBlendValue / 255.0`. Neither side knows about the other, so the last writer wins. At the end of a fade, that writer is always the fade.

Take a form with `AlphaBlend` on and `AlphaBlendValue` at 128, faded in over 200 ms. Under the present lines its opacity is 0.5 after 100 ms and 1.0 at the end, although the property still says 128. If the fade is a share of the form's own opacity, 100 ms gives 0.5 times 128/255, about 0.25, and the end gives about 0.50, which is what the property asks for.

The second problem is visibility. The timer is only removed by the destructor, by another `AnimerFenetre` or by its own last tick. If `Hide` is called 80 ms into a 200 ms fade in, the ticks go on, and the last one runs `finir`, finds `!Visible()` and calls `Show`. The form reappears 120 ms after it was dismissed. The opposite case fails too: `Show` on a form that is fading out leaves the timer alone, so the last tick hides a form that was just asked for.

The third problem is replacing one fade with another. Each fade starts from its far end. If a fade out of 200 ms starts when a fade in has reached 0.4, the first tick, about 10 ms later, sets 0.95, so the window flashes almost opaque before it goes. Starting from the share already reached, the same tick gives 0.4 times 0.95, which is 0.38.

All of this comes from the fade keeping only loose fields in `Impl`, which neither the `AlphaBlend` setters nor `Show` and `Hide` consult, and no record of the share reached. I therefore give it a small class of its own, `TFonduFenetre`, which holds the direction, the starting share, the current share and the timer. The share is 1 when no fade is under way. `Impl::AppliquerOpacite` becomes the one place where the form's opacity and the fade's share are multiplied and given to the window, and the two `AlphaBlend` setters go through it. A value set in mid-fade then takes effect at once and is still there at the next tick.

I considered only replacing the 1.0 in `finir` with the form's opacity. That would correct the final value, but the ticks would still climb towards 1.0 and drop at the end, and hiding or showing in mid-fade would stay wrong. Saving the opacity when the fade starts and restoring it afterwards has a similar flaw, because it would undo a change made to `AlphaBlendValue` during the fade.

The rule for visibility is simple. Hiding the form ends any fade, and showing it ends a fade out but lets a fade in run. No flag is needed to recognise the fade's own calls: a fade in calls `Show`, which is compatible with it, and a fade out has already been stopped when it calls `Hide`. The rule sits in `VisibleChanging`, so changes made through `SetVisible` are covered when they really change the visibility. `Show` needs the check as well, because a form that is fading out is still visible and setting it visible again probably announces nothing.

In `VisibleChanging` I stop the fade after `DoHide` rather than before it. If an `OnHide` handler raises, the fade has not been cut off at some partial opacity. When the hide goes through, I do not restore the opacity at that moment, since the window may still be on screen and would flash. Instead `PartMontree` remembers the share last given to the window, and the next showing makes up the difference. Without a difference the window's opacity is left untouched, so an ordinary show does nothing new there.

The end of a fade out has a similar ordering problem today: `finir` sets the opacity to 1.0 and then calls `Hide`, which can make a window that has just become transparent opaque for a moment. `Aboutir` hides first and restores afterwards. The restoration runs from a destructor, so it also happens when `Hide` raises, and it checks the `Vie` token in case a handler freed the form. Today nothing uses the form after `Hide` in that path, so this check is needed only because of the new order.

Fading in a hidden form needs care because `Show` runs handlers. I split the fade into a preparation, which fixes the direction and the first share, and a start, which reads the clock and adds the timer. As today, the time spent in `Show` is therefore not taken from the fade. If a handler hides the form or starts another fade meanwhile, the prepared fade is no longer waiting and `AnimerFenetre` returns. At present a nested fade has its timer identifier overwritten by the outer one, so its timer could no longer be removed.

If `Show` raises, the present code leaves the window at opacity 0, and a later plain `Show` would display an invisible form. The new code stops the prepared fade, restores the form's opacity and lets the exception go on to the caller.

For a form without `AlphaBlend` and without interruption, the values do not change. A fade in starts from 0 and its share is `t`; a fade out starts from 1 and its share is `1 - t`; the timer period stays at 10 ms. A call without a length or without `AW_BLEND` still finishes at once, as does one on a window that has no toolkit handle. A replacing fade takes the whole `ADureeMs` it was given, even if it has less distance to cover, because that is the duration the caller asked for.

Tests should cover a fade in with `AlphaBlendValue` at 128 that ends near 128/255, and a change of that value in mid-fade that survives the end. They should also check that `Hide` during a fade in leaves the form hidden once the duration has passed and that the next `Show` is at full opacity, and that `Show` during a fade out keeps the form visible. For a replaced fade, the opacity right after the second call should not exceed the one just before it when the second is a fade out. Tolerances matter, because the toolkit probably stores the opacity in steps of 1/255.

One thing still has to be checked among the callers: whether some code starts a fade out, then calls `Show` on the same form, and relies on it disappearing anyway. I think that is unlikely, since such a call contradicts the fade. The destructor keeps its protection, because stopping the fade still asks for the application before it touches the loop.

@@ -31,6 +31,66 @@
 TApplication* gApplication = nullptr;
 
 int ResolutionEcran(const QScreen& AEcran) { return static_cast<int>(AEcran.logicalDotsPerInch() + 0.5); }
+
+// A fade of a form's window on the loop's timers. It only knows the share of the form's own
+// opacity that shows, from 0 (none of it) to 1 (all of it); the form gives its window the product.
+// A fade is prepared, which settles its direction and first share, then started: it is under way
+// from its preparation until it is stopped. Without a fade the share is 1.
+class TFonduFenetre {
+public:
+  bool EnCours() const { return FEtape != efAucun; }
+  // Prepared, and neither started nor stopped since.
+  bool EnAttente() const { return FEtape == efPrepare; }
+  // Under way, and hiding the form at its end.
+  bool Masque() const { return EnCours() && FMasque; }
+  double Part() const { return FPart; }
+
+  // A fade that replaces another goes on from the share reached; else it starts from its far end.
+  void Preparer(bool AMasque) {
+    double depart = AMasque ? 1.0 : 0.0;
+    if (EnCours()) depart = FPart;
+    Arreter();
+    FEtape = efPrepare;
+    FMasque = AMasque;
+    FDepart = depart;
+    FPart = depart;
+  }
+
+  // Starts the clock of the fade prepared; APas runs at each tick and calls Avancer.
+  void Demarrer(TBoucleMessages& ABoucle, unsigned ADureeMs, std::function<void()> APas) {
+    FEtape = efLance;
+    FDebut = LireTickCount();
+    FDuree = ADureeMs;
+    FMinuterie = ABoucle.AjouterMinuterie(10, std::move(APas), true);
+  }
+
+  // Brings the share to where the time elapsed puts it; true once the fade has arrived.
+  bool Avancer() {
+    const double t = std::min(1.0, static_cast<double>(LireTickCount() - FDebut) / FDuree);
+    const double arrivee = FMasque ? 0.0 : 1.0;
+    FPart = FDepart + (arrivee - FDepart) * t;
+    return t >= 1.0;
+  }
+
+  // Ends the fade where it stands; nothing without one.
+  void Arreter() {
+    if (FMinuterie && Application()) Application()->Boucle().SupprimerMinuterie(FMinuterie);
+    FMinuterie = 0;
+    FEtape = efAucun;
+    FPart = 1.0;
+  }
+
+private:
+  enum TEtape : uint8_t { efAucun, efPrepare, efLance };
+
+  TEtape FEtape = efAucun;
+  bool FMasque = false;
+  double FDepart = 1.0;
+  double FPart = 1.0;
+  TBoucleMessages::IdMinuterie FMinuterie = 0;
+  uint64_t FDebut = 0;
+  unsigned FDuree = 0;
+};
 
 // The keyboard as the windowing system sees it now, not as the last event left it: a key held
 // before a command is chosen in a menu counts.
@@ -147,11 +207,10 @@
 // --- TCustomForm ---
 
 struct TCustomForm::Impl {
-  // The fade under way: its loop timer, start and length, and direction.
-  TBoucleMessages::IdMinuterie Fondu = 0;
-  uint64_t DebutFondu = 0;
-  unsigned DureeFondu = 0;
-  bool FonduMasque = false;
+  // The fade under way, if any, and the share of the form's own opacity its window was last given:
+  // the two differ once a fade was stopped by hiding the form.
+  TFonduFenetre Fondu;
+  double PartMontree = 1.0;
   // The move with the mouse under way (SC_DRAGMOVE): where the cursor and
   // the window were when it started.
   bool Deplacement = false;
@@ -163,6 +222,15 @@
   QPointer<QMenuBar> Barre;
   // Expires with the form: the tasks posted for it check it.
   std::shared_ptr<bool> Vie = std::make_shared<bool>(true);
+
+  // Gives the window the form's own opacity (AlphaBlend), by the share the fade shows.
+  void AppliquerOpacite(TCustomForm& AForme);
+  // The form is asked for: a fade out stops, and the window gets back what a stopped fade took.
+  void GarderVisible(TCustomForm& AForme);
+  // A tick of the fade.
+  void AvancerFondu(TCustomForm& AForme);
+  // The end of a fade: the form is hidden (AMasque), or shown at its own opacity.
+  void Aboutir(TCustomForm& AForme, bool AMasque);
 };
 
 TCustomForm::TCustomForm(TComponent* AOwner)
@@ -180,7 +248,7 @@
 TCustomForm::~TCustomForm() {
   // The bar goes while the form is whole: it tells the form of its height.
   delete FImpl->Barre.data();
-  if (FImpl->Fondu && Application()) Application()->Boucle().SupprimerMinuterie(FImpl->Fondu);
+  FImpl->Fondu.Arreter();
   if (FImpl->Deplacement) FWidget->releaseMouse();
   TScreen& ecran = Screen();
   for (auto* liste : {&ecran.FForms, &ecran.FOrdre})
@@ -244,9 +312,13 @@
   if (!FImpl) return;
   if (!Visible()) {
     if (!FPlacee) PlacerPremiereFois();
+    FImpl->GarderVisible(*this);
     DoShow();
   } else {
     DoHide();
+    // A form hidden stays so: no fade goes on. Its opacity is made up when it shows again, for the
+    // window may still be on the screen here.
+    FImpl->Fondu.Arreter();
   }
 }
 
@@ -261,6 +333,8 @@
 }
 
 void TCustomForm::Show() {
+  // A form fading out is still visible: SetVisible alone would let the fade hide it.
+  FImpl->GarderVisible(*this);
   SetVisible(true);
   AppliquerVisibilite();
   ActiverFenetre(*this);
@@ -401,12 +475,12 @@
 
 void TCustomForm::SetAlphaBlend(bool AValue) {
   FAlphaBlend = AValue;
-  FWidget->setWindowOpacity(FAlphaBlend ? FAlphaBlendValue / 255.0 : 1.0);
+  FImpl->AppliquerOpacite(*this);
 }
 
 void TCustomForm::SetAlphaBlendValue(uint8_t AValue) {
   FAlphaBlendValue = AValue;
-  if (FAlphaBlend) FWidget->setWindowOpacity(FAlphaBlendValue / 255.0);
+  if (FAlphaBlend) FImpl->AppliquerOpacite(*this);
 }
 
 void TCustomForm::SetTransparentSouris(bool AValue) {
@@ -567,40 +641,68 @@
     SetWindowState(wsMinimized);
 }
 
+void TCustomForm::Impl::AppliquerOpacite(TCustomForm& AForme) {
+  const double propre = AForme.AlphaBlend() ? AForme.AlphaBlendValue() / 255.0 : 1.0;
+  PartMontree = Fondu.Part();
+  WidgetQt(AForme).setWindowOpacity(propre * PartMontree);
+}
+
+void TCustomForm::Impl::GarderVisible(TCustomForm& AForme) {
+  if (Fondu.Masque()) Fondu.Arreter();
+  if (PartMontree != Fondu.Part()) AppliquerOpacite(AForme);
+}
+
+void TCustomForm::Impl::AvancerFondu(TCustomForm& AForme) {
+  const bool arrive = Fondu.Avancer();
+  AppliquerOpacite(AForme);
+  if (arrive) Aboutir(AForme, Fondu.Masque());
+}
+
+void TCustomForm::Impl::Aboutir(TCustomForm& AForme, bool AMasque) {
+  Fondu.Arreter();
+  if (!AMasque) {
+    AppliquerOpacite(AForme);
+    if (!AForme.Visible()) AForme.Show();
+    return;
+  }
+  // Hidden first, its opacity given back after: the window must not flash on its way out. A
+  // handler of the hiding may raise, or free the form.
+  struct Fin {
+    Impl& Etat;
+    TCustomForm& Forme;
+    std::weak_ptr<bool> Vivante;
+    ~Fin() {
+      if (!Vivante.expired()) Etat.AppliquerOpacite(Forme);
+    }
+  } fin{*this, AForme, Vie};
+  AForme.Hide();
+}
+
 void TCustomForm::AnimerFenetre(unsigned ADureeMs, unsigned AOptions) {
   TApplication* application = Application();
   if (!application) throw EInvalidOperation(RS_ControleSansApplication);
-  TBoucleMessages& boucle = application->Boucle();
-  if (FImpl->Fondu) boucle.SupprimerMinuterie(FImpl->Fondu), FImpl->Fondu = 0;
   const bool masquer = (AOptions & AW_HIDE) != 0;
-  const auto finir = [this, masquer] {
-    FWidget->setWindowOpacity(1.0);
-    if (masquer)
-      Hide();
-    else if (!Visible())
-      Show();
-  };
   // Without a length, a fade or a window whose opacity the toolkit sets: at once.
-  if (ADureeMs == 0 || !(AOptions & AW_BLEND)) return finir();
+  if (ADureeMs == 0 || !(AOptions & AW_BLEND)) return FImpl->Aboutir(*this, masquer);
+  TFonduFenetre& fondu = FImpl->Fondu;
+  fondu.Preparer(masquer);
   if (!masquer) {
-    FWidget->setWindowOpacity(0.0);
-    if (!Visible()) Show();
-  }
-  if (!FWidget->windowHandle()) return finir();
-  FImpl->DebutFondu = LireTickCount();
-  FImpl->DureeFondu = ADureeMs;
-  FImpl->FonduMasque = masquer;
-  FImpl->Fondu = boucle.AjouterMinuterie(
-      10,
-      [this, finir] {
-        const double t = std::min(1.0, static_cast<double>(LireTickCount() - FImpl->DebutFondu) / FImpl->DureeFondu);
-        FWidget->setWindowOpacity(FImpl->FonduMasque ? 1.0 - t : t);
-        if (t < 1.0) return;
-        Application()->Boucle().SupprimerMinuterie(FImpl->Fondu);
-        FImpl->Fondu = 0;
-        finir();
-      },
-      true);
+    FImpl->AppliquerOpacite(*this);
+    if (!Visible()) {
+      try {
+        Show();
+      } catch (...) {
+        // No fade will bring the opacity back: the form must not stay transparent.
+        fondu.Arreter();
+        FImpl->AppliquerOpacite(*this);
+        throw;
+      }
+      // A handler run by Show may have hidden the form or started another fade: that one holds.
+      if (!fondu.EnAttente()) return;
+    }
+  }
+  if (!FWidget->windowHandle()) return FImpl->Aboutir(*this, masquer);
+  fondu.Demarrer(application->Boucle(), ADureeMs, [this] { FImpl->AvancerFondu(*this); });
 }
 
 void TCustomForm::SysCommand(unsigned ACommande) {
